AppKeyCommands promises that F1 opens the help page in any of our windows, but none of its tests presses F1. The promise could break without any test failing. Please cover it: with a text field focused, F1 should open the same page as the application's own help command, exactly once. The test must not start a real browser or affect later tests.

The header comment describes two tests. The first triggers each keyed menu entry and then presses its keys, and the second checks keys of passing entries against the focused widget. F1 belongs to neither group. AppKeyCommands documents it separately from the keys that menu entries show: F1 opens the help page by itself. A test that takes its keys from the menu therefore never sends F1, and a test of the passing handler has no reason to. If the F1 handling disappeared, both tests would probably still pass.

I add a third test instead of extending one of the others. The first test measures effects through a recording shell and the quit event count, and opening a web page appears in neither. The second test looks at what reaches the handler, which is a different question from what F1 does. VxApp has the hook I need: openURL is a replaceable function for opening files, folders and web pages, and its declaration says that tests replace it. I assume that showHelp goes through it, as its description suggests. The test checks this first by requiring that showHelp opens exactly one address.

The expected value comes from calling showHelp, not from an address written into the test. The claim is that the key and the command agree, so a moved help page should not break the test. Comparing two recordings has one trap: if neither action opened anything, two empty lists would be equal. The size check on helpPage rules that out. With it in place, showHelp gives a list of one address, and F1 must give the same list. If F1 did nothing, opened would be empty and the comparison would fail. If F1 were handled twice, opened would hold two addresses and would fail as well.

I focus a QLineEdit before the press because a text field is the widget most likely to keep keys for itself, so it is the stricter place to try F1. Focus needs an active window, so the test waits for activation and then for hasFocus before it sends anything. The press goes through the existing press helper, so it takes the same route as the keys in the other tests. F1 with modifiers stays out, because nothing I know of says what it should do.

VxApp is shared by the whole test program, and the replacement lambda captures the local list opened by reference. Leaving it installed would give later tests a dangling reference. I keep the previous openURL and put it back at the end. Both ASSERT_TRUE waits come before the replacement, since a failed assertion returns from the test early and would skip the restoring line. The checks after the replacement are EXPECT_EQ, which lets the test continue to that line. The header comment gains a sentence about the third test, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * AppKeyCommands. The first test triggers each keyed menu entry, then presses its keys, and
  * compares what the two did to a recording shell and to the quit event count. The second gives
  * AppKeyCommands a handler for keys of passing entries and checks which presses reach it,
- * depending on the focused widget.
+ * depending on the focused widget. The third presses F1, which no menu entry shows, in a text
+ * field and compares the page it opens with the one the help command opens.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,36 @@
     }
 }
 
+TEST(AppKeyCommands, F1OpensTheHelpPageEvenFromATextField) {
+    AppKeyCommands keys;
+    QWidget window;
+    auto* field = new QLineEdit("some text");
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+
+    // Replaced only after the assertions above, which would return without putting it back.
+    const auto previousOpenURL = VxApp::shared().openURL;
+    QStringList opened;
+    VxApp::shared().openURL = [&](const QUrl& url) {
+        opened << url.toString();
+        return true;
+    };
+
+    VxApp::shared().showHelp();
+    const QStringList helpPage = opened;
+    // Two empty lists would compare equal below.
+    EXPECT_EQ(helpPage.size(), 1);
+
+    opened.clear();
+    press(&window, QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(opened, helpPage);
+
+    // VxApp is shared and the replacement refers to a local list.
+    VxApp::shared().openURL = previousOpenURL;
+}
+
 }  // namespace
